While an install runs, the host holds back a shutdown or log-off, but nothing stops the computer from going to sleep when nobody touches the keyboard or mouse. A long install left alone can therefore be suspended halfway. While the session end is held, the system should be asked not to sleep for lack of input, with the same reason text attached to that request, whether or not the window exists yet. The request should end when the hold is released. If the system refuses it, the hold should work as it does today.

HoldSessionEnd does two things today. It sets m_sessionEndHeld, which decides the answer to WM_QUERYENDSESSION, and, if there is a window, it registers the reason with ShutdownBlockReasonCreate. Both concern a session that somebody ends, either the user or the system on a restart. Neither has any effect on the idle timer, which puts a computer to sleep after a period without input.

That gap matters because an install is exactly the kind of work a user starts and then walks away from. The header says that PostToMain is used from the MIDI driver's thread, so the run probably talks to a connected device, and a suspend in the middle of a transfer is probably as harmful as a log-off. The host already knows when such a run begins and ends, because HoldSessionEnd and ReleaseSessionEnd bracket it. The natural place for the sleep request is therefore inside those two methods, and the portable core needs no new call.

Windows offers two ways to ask for this. SetThreadExecutionState with ES_CONTINUOUS is the shorter one, but its state belongs to the calling thread and it carries no explanation. PowerCreateRequest with PowerSetRequest gives a handle that is independent of the thread and takes a reason string. HoldSessionEnd already receives a reason meant for display, so I prefer the second way. An administrator who runs powercfg /requests then sees why the machine stays awake, in the same words that the shutdown screen uses.

The request handle has to live somewhere between the two calls. A member of Win32Host would be the obvious home, but that means changing the class declaration for a detail that only these two methods use. I keep it in a small class, AwakeRequest, in an anonymous namespace, with one instance for the process. That suits a program that guards itself to a single copy and runs one installer dialog. Should two hosts ever hold at once, they would share the request and the first release would end it, which I accept and state in the comment at the instance.

I ask only for PowerRequestSystemRequired. The display may still switch off, since the install does not need a lit screen and a user who walks away probably prefers a dark one. The request also does not stop a person from choosing sleep or closing the lid, and I do not want it to: it addresses only the case in which nobody decided anything. The class comment says so, so that nobody expects more from it later.

The position inside HoldSessionEnd matters. The existing comment explains that the flag is set even without a window, and the sleep request has the same property, because PowerCreateRequest takes no window handle. I therefore begin the request directly after setting the flag and before the window check. The reason text is converted once into a local and used for both the request and ShutdownBlockReasonCreate, so the two texts cannot differ.

A second HoldSessionEnd without a release in between must not leak a handle. Begin creates and sets the new request first, and only then ends the earlier one and stores the new handle. This order leaves no moment without a request, and if the new one cannot be made, the earlier one stays in force. The cost is that the old reason text then remains attached to it, which is better than losing the protection during a run.

Failure has to be quiet. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than null, so that is the value to compare with, while null inside the class means that no request is held. If PowerSetRequest fails, the fresh handle is closed and nothing is stored. In both cases HoldSessionEnd goes on to the shutdown reason as before. HoldSessionEnd returns void and an install can run without the request, so there is nothing useful to report to the caller.

ReleaseSessionEnd returns early when nothing is held, because WM_NCDESTROY also calls it in that state. The request is begun only after the flag is set, so the early return cannot skip a live request that this host began. After clearing the flag I end the request before looking at the window, so a release without a window still lets the computer sleep again. End exchanges the stored handle with null first and does nothing if it was null already, which makes a repeated call harmless. The destructor calls End as well, for a process that exits while a hold is still active.

Take HoldSessionEnd("Installing") while Window() is null. Under the present lines m_sessionEndHeld becomes true and nothing else happens, so after the idle timeout the computer may sleep. Under the new lines the flag becomes true and a system-required request with the text "Installing" is active. If ReleaseSessionEnd follows, still without a window, today only the flag goes back to false; afterwards the flag is false, the request is cleared and its handle is closed.

Now take two calls with a window attached, HoldSessionEnd("Step one") and then HoldSessionEnd("Step two"). ShutdownBlockReasonCreate is called with each text in turn, both today and afterwards. In addition, the new lines leave exactly one request open after the second call, carrying "Step two", provided the system grants it. One ReleaseSessionEnd is then enough to end it, which matches the single boolean flag.

A test should pin down that SessionEndHeld is true after a hold and false after a release, with and without a window, and that releasing twice or without a hold is safe. A test of the handle itself could compare the process handle count before a hold and after its release, with two holds in between, although such a count may be disturbed by other activity in the process. Whether the request is really active is best checked by hand with powercfg /requests from an elevated prompt during a run. Under Wine the power request calls may not be supported, so it is worth checking there that the hold still works without them.

@@ -2,7 +2,8 @@
  * Runs the installer's modal dialog and provides timers, posted messages, files, a shutdown hold
  * and a single-instance guard. RunModal hands the dialog procedure a session that refers to this
  * host, and that procedure stores the window handle here as the dialog starts. Methods that need
- * the window skip their window call while the handle is null.
+ * the window skip their window call while the handle is null. The shutdown hold also asks the system
+ * not to fall asleep for lack of input until the hold is released.
  */
 #include "host/win32/Win32Host.h"
 
@@ -12,7 +13,64 @@
 #include "host/win32/TextConversion.h"
 #include "host/win32/Win32Files.h"
 
+#include <string>
+#include <utility>
+
 namespace qvz {
+
+namespace {
+
+// Asks the system not to fall asleep for lack of input. The display may still switch off, and the
+// user can still send the computer to sleep. A request that the system refuses is left out without
+// an error, since the work it protects can run without it.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    ~AwakeRequest() { End(); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // `reason` is listed by "powercfg /requests". Taken by value because the system's structure
+    // wants a pointer to writable text.
+    void Begin(std::wstring reason) {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+
+        HANDLE request = PowerCreateRequest(&context);
+        // Failure is INVALID_HANDLE_VALUE here, not null.
+        if (request == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+            CloseHandle(request);
+            return;
+        }
+        // An earlier request ends only now, so that it stays in force if the new one fails.
+        End();
+        m_request = request;
+    }
+
+    // Does nothing when no request is held.
+    void End() {
+        HANDLE request = std::exchange(m_request, nullptr);
+        if (request == nullptr) {
+            return;
+        }
+        PowerClearRequest(request, PowerRequestSystemRequired);
+        CloseHandle(request);
+    }
+
+private:
+    HANDLE m_request = nullptr;
+};
+
+// One for the process, which runs a single installer dialog. Hosts holding at the same time would
+// share it, and the first release would end it.
+AwakeRequest g_awakeRequest;
+
+} // namespace
 
 Win32Host::Win32Host(HINSTANCE instance)
     : m_instance(instance), m_icon(LoadIconW(instance, MAKEINTRESOURCEW(QVZ_IDI_APP))),
@@ -76,8 +134,11 @@
     // Set even without a window: this flag alone decides the answer to WM_QUERYENDSESSION, and the
     // reason is only text for display.
     m_sessionEndHeld = true;
+    const std::wstring text = Utf8ToWide(reason);
+    // Needs no window either. An idle computer would otherwise suspend the run halfway.
+    g_awakeRequest.Begin(text);
     if (HWND window = Window()) {
-        ShutdownBlockReasonCreate(window, Utf8ToWide(reason).c_str());
+        ShutdownBlockReasonCreate(window, text.c_str());
     }
 }
 
@@ -87,6 +148,8 @@
         return;
     }
     m_sessionEndHeld = false;
+    // Before the window check, since the request may have begun without a window.
+    g_awakeRequest.End();
     if (HWND window = Window()) {
         ShutdownBlockReasonDestroy(window);
     }
